The draw scenes accept GPU writes to guest memory that landed only in part. Scene 800 passes a resolved corner as soon as one byte of it differs from the fill value, and scene 801's first corner check does the same. After the command stream has edited both vertex streams, scene 801 reads back a single dword of the small stream, so lost edits to the large stream or to either quad go unnoticed. A corner should count as returned only when every pixel was written, and both streams should match their edited contents in full. Result codes must keep their numbers.

Scene 800 says that both corners came back, and tests this with !StandinAllBytes over 4 * kCornerSize * kCornerSize bytes. StandinAllBytes returns false at the first byte that is not the sentinel, so the negated condition only proves that something was written somewhere in the window. Scene 801 uses the same expression for its own corner, under code 7. The comment promises a returned corner, but the condition proves one changed byte.

The second weakness is in how scene 801 confirms the stream edits. In frame 3 the command stream writes x of vertex kSmallEditVertex in the small stream, one dword of the large stream at kLargeEditInWindow, and the sixteen dwords of each quad. In frame 4 it writes one more dword of the large stream. That makes 35 dwords in total. The check with code 6 loads exactly one of them, the vertex in the small stream, so the other 34 could be lost without this check noticing.

A concrete case for the corner: drawscene::kCornerSize is 8, so a window holds 64 pixels in 256 bytes. Suppose a resolve writes the first four rows and leaves the last 128 bytes at 0x5A. Today StandinAllBytes stops at the first written byte, returns false, and the check passes. PrintCorner then prints a corner whose lower half is only the fill. With a test per pixel, pixel 32 is found still holding four sentinel bytes and the scene ends with 8.

A concrete case for the streams: dword 3 of the large stream is v of its first vertex, which starts as 0 and becomes 0.125 after the edit, because kQuadEditShift is 8 texels out of 64. If that write is lost, the present check still passes, since it only looks at dword 20 of the small stream. Comparing the whole stream finds 0 where 0.125 belongs and ends the scene with 6. The same happens if dword 250 of the large stream still holds its padding value 0 instead of 0x11223344.

For the corners I test whole pixels rather than single bytes. Rejecting any byte equal to 0x5A would be wrong, because a blended colour channel can legitimately take that value. A written pixel cannot hold 0x5A in all four bytes, though. In scene 800 the strip and the clear colour both have alpha 255 and the pixel constants keep it, and in scene 801 the checker's alpha is 0x80 or 0xFF. I put this into a small helper, CornerLanded, which takes the window size so that both scenes can use it.

I do not compare scene 800's pixels with expected colours. Its comment leaves their values to the tests, and that division should stay. The new condition says only that the resolve reached each pixel, which is exactly what the scene can know without judging the picture. In scene 801 the texel comparison that follows would probably catch a half-written corner anyway, but an earlier failure with 7 tells a missing write-back apart from a wrong texel.

For the streams I could add one load per edited dword, but that would repeat the list of edits and would still miss a write that lands at the wrong address. Both streams are fully determined: they start as StreamFloat gives them and change only at the known places. So EditedStreamDword gives the final value of any dword, and StreamsEdited compares both streams from end to end. That covers 512 dwords of the small stream and 10,240 of the large one, which costs next to nothing beside the GPU waits.

With that function in place, the writes should take their values from it as well. EditStream emits one MemWrite for a given stream and dword index, and frames 3 and 4 call it for the same dwords in the same order as now. The addresses do not change: 16 * kSmallEditVertex is byte 80, or dword 20, while bytes 1,000 and 5,000 of the large stream are dwords 250 and 1,250. The values still come from the constants and functions in drawtex, so the expected contents are not read back from what the GPU produced.

Turning byte offsets into dword indices is only right when the offsets are multiples of four. Both are today, but a later change to the scene data could break this silently, because the division would round down and move the edit. A static_assert next to the function makes that a build error. The quad's sixteen dwords are tested first in EditedStreamDword, and none of the single edits falls among them, so no edit hides another.

Timing needs no new wait. Each frame's fence is waited for before the next frame is written, and the stream comparison stays behind the wait for the write-back pointer, where the old load stood. Frames after the fourth add no edits, so the expected contents are final by then. The comparison goes through PPC_LOAD_U32, as the old check did, so the byte order of the writes is covered for every dword.

The result codes stay as they are: 8 for a corner in scene 800, and 6 and 7 for the streams and the corner in scene 801. Something that reads these numbers probably exists, and a run where everything lands still passes all of them. Only runs that lose part of a write end differently. The comment above scene 801 should also mention that the streams are read back, since that becomes part of what the scene checks.

A test should pin down that both scenes still finish with 0 on a correct run, including at another internal resolution, where alpha still cannot drop to 0x5A. The failure side can be checked by hand: leaving out the EditStream call of frame 4 should give 6, and shrinking the corner's resolve window to four rows should give 8 in scene 800 and 7 in scene 801.

@@ -164,6 +164,15 @@
   Kcall(ctx, base, STANDIN_THUNK(DbgPrint), {text}, 0x829BB004);
 }
 
+// Whether a resolve reached every pixel of the `size` x `size` window at `corner`: none still
+// holds the sentinel in all four bytes. One byte alone may, as a colour channel's value; no
+// pixel the scenes resolve has that alpha.
+bool CornerLanded(uint8_t* base, uint32_t corner, uint32_t size) {
+  for (uint32_t p = 0; p < size * size; ++p)
+    if (StandinAllBytes(base, corner + 4 * p, 4, kSentinel)) return false;
+  return true;
+}
+
 // The title's first VdSwap, which names the front buffer: true when the import answered 64
 // (the packet's dwords).
 bool FirstSwap(PPCContext& ctx, uint8_t* base, uint32_t packet, uint32_t lr) {
@@ -256,12 +265,10 @@
     STANDIN_CHECK(StandinGpuWaitWord(ctx, base, gpu.fence, kFenceBase + 3), 6);
   }
   STANDIN_CHECK(StandinGpuWaitWord(ctx, base, gpu.writeback, gpu.wptr), 7);
-  // Both corners came back (their pixels are the tests' to judge).
+  // Both corners came back, every pixel of them (the colours are the tests' to judge).
   for (uint32_t frame = 0; frame < 2; ++frame) {
     const uint32_t corner = area + kCorners + 0x100 * frame;
-    STANDIN_CHECK(!StandinAllBytes(base, corner,
-                                   4 * drawscene::kCornerSize * drawscene::kCornerSize, kSentinel),
-                  8);
+    STANDIN_CHECK(CornerLanded(base, corner, drawscene::kCornerSize), 8);
     PrintCorner(ctx, base, frame + 1, corner, area + kText);
   }
   StandinLeaveFrame(ctx, base);
@@ -302,6 +309,40 @@
   (void)base;
   for (uint32_t i = 0; i < bytes / 4; ++i)
     PPC_STORE_U32(at + 4 * i, Bits(drawtex::StreamFloat(x0, i)));
+}
+
+uint32_t StreamAt(uint32_t area, bool large) { return area + (large ? kLarge : kSmall); }
+
+static_assert(drawtex::kLargeEditInWindow % 4 == 0 && drawtex::kLargeEditBetweenWindows % 4 == 0,
+              "an edit of the large stream straddles two dwords");
+
+// Dword `i` of the small (large false) or large stream once all the command stream's edits
+// are made.
+uint32_t EditedStreamDword(bool large, uint32_t i) {
+  const float x0 = large ? drawtex::kLargeQuadX : drawtex::kSmallQuadX;
+  if (i < 16) return Bits(drawtex::EditedQuadFloat(x0, large, i));
+  if (large) {
+    if (i == drawtex::kLargeEditInWindow / 4) return drawtex::kLargeEditInWindowValue;
+    if (i == drawtex::kLargeEditBetweenWindows / 4) return drawtex::kLargeEditBetweenWindowsValue;
+  } else if (i == 4 * drawtex::kSmallEditVertex) {
+    return Bits(drawtex::kSmallEditX);
+  }
+  return Bits(drawtex::StreamFloat(x0, i));
+}
+
+// The command stream's edit of dword `i` of a stream.
+void EditStream(pm4::Pm4Writer& w, uint32_t area, bool large, uint32_t i) {
+  w.MemWrite(Physical(StreamAt(area, large) + 4 * i) | 2, {EditedStreamDword(large, i)});
+}
+
+// Whether both streams hold every edit in guest memory, and are otherwise as placed.
+bool StreamsEdited(uint8_t* base, uint32_t area) {
+  for (const bool large : {false, true}) {
+    const uint32_t dwords = (large ? drawtex::kLargeBytes : drawtex::kSmallBytes) / 4;
+    for (uint32_t i = 0; i < dwords; ++i)
+      if (PPC_LOAD_U32(StreamAt(area, large) + 4 * i) != EditedStreamDword(large, i)) return false;
+  }
+  return true;
 }
 
 void TexQuadState(pm4::Pm4Writer& w) {
@@ -338,7 +379,7 @@
 // the scene's own pair, whose vertex shader fetches its corners' colours from a third
 // stream by a dependent fetch through vertex fetch constant 37. Frame 4's corner is resolved to
 // guest memory and checked texel for pixel. A sixth, clear-only frame lets frame 4's write-back
-// land.
+// land; both streams are then read back whole and compared with their edited contents.
 PPC_FUNC_IMPL(sub_829BB100) {
   StandinEnterFrame(ctx, base, kFrame);
   StandinGpu& gpu = StandinGpuBringUp(ctx, base);
@@ -393,19 +434,12 @@
       Resolve(w, corner, drawtex::kCornerSize, drawtex::kCornerSize, false, 0);
     }
     if (frame == 3) {
-      w.MemWrite(Physical(area + kSmall + 16 * drawtex::kSmallEditVertex) | 2,
-                 {Bits(drawtex::kSmallEditX)});
-      w.MemWrite(Physical(area + kLarge + drawtex::kLargeEditInWindow) | 2,
-                 {drawtex::kLargeEditInWindowValue});
+      EditStream(w, area, false, 4 * drawtex::kSmallEditVertex);
+      EditStream(w, area, true, drawtex::kLargeEditInWindow / 4);
       for (const bool large : {false, true})
-        for (uint32_t i = 0; i < 16; ++i)
-          w.MemWrite(Physical(area + (large ? kLarge : kSmall) + 4 * i) | 2,
-                     {Bits(drawtex::EditedQuadFloat(
-                         large ? drawtex::kLargeQuadX : drawtex::kSmallQuadX, large, i))});
-    }
-    if (frame == 4)
-      w.MemWrite(Physical(area + kLarge + drawtex::kLargeEditBetweenWindows) | 2,
-                 {drawtex::kLargeEditBetweenWindowsValue});
+        for (uint32_t i = 0; i < 16; ++i) EditStream(w, area, large, i);
+    }
+    if (frame == 4) EditStream(w, area, true, drawtex::kLargeEditBetweenWindows / 4);
     Resolve(w, frontCopy, drawscene::kWidth, drawscene::kHeight, false, 0);
     AppendSwap(base, w, area + kTexSwap);
     w.MemWrite(Physical(gpu.fence) | 2, {kTexFence + frame});
@@ -414,13 +448,9 @@
     if (frame == 1) StandinGpuSleep(ctx, base, 500);
   }
   STANDIN_CHECK(StandinGpuWaitWord(ctx, base, gpu.writeback, gpu.wptr), 5);
-  STANDIN_CHECK(
-      PPC_LOAD_U32(area + kSmall + 16 * drawtex::kSmallEditVertex) == Bits(drawtex::kSmallEditX),
-      6);
+  STANDIN_CHECK(StreamsEdited(base, area), 6);
   const uint32_t corner = area + kTexCorner;
-  STANDIN_CHECK(
-      !StandinAllBytes(base, corner, 4 * drawtex::kCornerSize * drawtex::kCornerSize, kSentinel),
-      7);
+  STANDIN_CHECK(CornerLanded(base, corner, drawtex::kCornerSize), 7);
   PrintCorner(ctx, base, drawtex::kCornerFrame, corner, area + kTexText, "draw-textured-streams");
   // Texel for pixel at the guest's resolution; at another internal resolution the resolve
   // blends neighbours, so each channel must lie within its 3x3 neighbourhood of texels.
